The tests for field setters and read-back are too weak to catch a setter that stores what it should refuse. The refused value lists are as long as the list they would replace, and only the length is checked. A nameless field is tried with only a few setters, and a field written as a base field is never read back. Have these tests compare contents: what refused setters leave behind, what flag and base fields read back as, and which setters a nameless field ignores. No existing guarantee should be dropped.

The weakest checks are the ones on the value list in SettersKeepTheFieldConsistent. The field first takes the integers 1 and 2, and the test asserts a size of 2u. It then offers 1 with the string "two", and after that 3 with a null. Each time it expects the size to be 2u again, and the comments say that nothing changed.

Both refused lists also hold two entries, so the size cannot tell a refusal from an acceptance. If SetValues stored 1 and "two", the size would still be 2 and the check would pass. The same goes for 3 and a null. The comments promise that nothing changes, but the expectations do not establish it.

The fix is to compare the contents. Describe, which the file already uses to compare whole fields, also takes a value list and prints each entry as datum, label and flag. After the first SetValues the text is "[1//0 2//0 ]". If the string list were stored, it would be "[1//0 two//0 ]", and the null list would give "[3//0 null//0 ]". Either one now fails the comparison, whereas the present size check sees 2 in all three cases. I write the expected text out once and compare against it after each call, so the starting state is pinned too.

I could instead have given the refused lists a different length and kept the size checks. That would catch a wholesale replacement, but not a setter that overwrites entries in place or keeps the part it likes. Comparing contents costs no more lines and does not depend on how the bad input happens to be chosen.

The range check in the same test has a smaller version of the problem. After the real limits 0.5 and 2.5 are refused, only the lower limit is compared with "0". A setter that kept the lower limit but took the new upper one would go unnoticed, so the upper limit should be compared with "120" as well. Once the field is continuous again, the test shows that the list is empty but never offers a new one. SetValues is only for categorical fields, so a list given at that point must leave the field's list empty.

Value labels and missing values follow the same rules as the value list, with non-null entries that suit the storage, so I give the same refused pairs to them in a test of their own. The field starts with labels 1 and 2 and missing values 8 and 9, and I compare the whole description before and after. SetMissingValues reports its refusal, so its result must be false too. I pass it the opposite null and white space switches as well, so that storing only the switches would also show up in the description.

The same test covers a private format that does not suit the storage. A number format offered to a string field must be refused, and the field must read the same afterwards. MatchesFormat documents that string storage takes only string formats, so this follows from the stated contract and is not a guess about the implementation.

The nameless field is the other thin spot. The present lines try SetName, SetFieldType and SetFormatReference, then show that the label can still be set. The contract in the field's header is much wider: apart from SetLabel and SetMaxStringLength, every setter does nothing on a nameless field or returns false. A setter that lost its guard, such as SetDepth or SetBaseField, would pass today.

Simply calling more setters on a nameless field has a trap. The default field has unknown type and storage, so SetValues would be refused there even without the frozen rule, and an argument that no field accepts would prove nothing at all. I therefore run each call on a live integer field first and require its description to change. Only then does the same call go to the nameless field, whose description must stay equal to the one taken at the start. The first half shows that the call is effective, and the second half shows the freeze.

The live field needs a type that the setter accepts. SetRange works only on a continuous field and SetValues only on a categorical one, so each row carries its own type. Nominal suits every row except the range. SetFieldType moves the live field to Ordinal, because setting Nominal again would change nothing. The calls are lambdas without captures held as plain function pointers, so the table needs no further header.

Describe does not print geospatial properties, the model field or the statistics, so the setters for those do not fit a table that compares descriptions, and I keep them out of it. The direct checks that SetFieldType and SetFormatReference return false stay, because the table ignores return values. Next to the label check I add SetMaxStringLength with 12, since it is the other documented exception to the freeze.

In the flag test, the comment says that whatever was written reads back as the same field, yet only the type and a count of two are compared. For the nominal field the comment is not even true, because its markers are not written. The values should read back as "[1//1 0//2 ]" for the flag field and as "[1//0 0//0 ]" for the nominal one, and the comment should say so. That also pins the order, and that the true marker stays with 1 and the false marker with 0.

Two checks around base fields are also missing. The rows read an element back only when it is not a base field, so the text of income written as a BaseField element is compared but never parsed. I keep a copy of income from just before it gets its own base field, and compare that copy with what the element gives when read as a base field. In the setter test, the stored base field should equal other, and a label given to other afterwards must not reach it, because SetBaseField stores a copy. The change of label comes before other is asked to take field as its base, so that final refusal still runs as it does now.

Finally, the constructor cases with an empty name, a storage of 7 or a type of -1 are checked only for an empty name and NoRole. The contract says that they give the default field, so one comparison with the description of CFField() covers the type, storage, structure and counts too. All these expectations restate documented behaviour, so they should hold with the library as it is, and nothing outside the tests has to change. The range check and the nameless checks that exist today stay in place, and the size checks give way to content checks that imply them.

@@ -14,6 +14,7 @@
 using cfmeta_test::Describe;
 using cfmeta_test::ReadField;
 using cfmeta_test::SerialisedElement;
+using cfmeta_test::ValueList;
 using cfmeta_test::WrittenField;
 namespace XMLAttributes = CfCppHelperV1::XMLAttributes;
 namespace XMLElements = CfCppHelperV1::XMLElements;
@@ -48,6 +49,7 @@
   const CFNumberFormat format(CFNumberFormat::Standard, 10, 2);
   ASSERT_TRUE(income.SetPrivateFormat(&format));
   ASSERT_TRUE(income.SetFormatReference("Money"));
+  const CFField incomeAlone = income;
   income.SetBaseField(CFField("IncomeRaw", CFField::RealStorage, CFField::Continuous));
   const std::string reference =
       SerialisedElement(XMLElements::FieldFormat, {{XMLAttributes::UseNamedFormat, "Money"}});
@@ -90,11 +92,14 @@
       EXPECT_EQ(Describe(row.field), Describe(ReadField(row.expected)));
     }
   }
+  // Read as a base field, the element gives the field as it was without its base field.
+  EXPECT_EQ(Describe(incomeAlone), Describe(ReadField(WrittenField(income, true), true)));
 
   for (const CFField& unwritable :
        {CFField("", CFField::RealStorage, CFField::Continuous),
         CFField("x", static_cast<CFField::StorageType>(7), CFField::Continuous),
         CFField("x", CFField::RealStorage, static_cast<CFField::FieldType>(-1))}) {
+    EXPECT_EQ(Describe(CFField()), Describe(unwritable));
     EXPECT_EQ("", unwritable.GetName());
     EXPECT_EQ(CFField::NoRole, unwritable.GetRole());
   }
@@ -113,11 +118,36 @@
       const std::string marker = std::string(XMLAttributes::FlagValue) + "=\"" + flag + "\"";
       EXPECT_EQ(isFlag, text.find(marker) != std::string::npos);
     }
-    // Whatever was written reads back as the same field.
+    // The values read back in order, with their markers only where those were written.
     const CFField back = ReadField(text);
     EXPECT_EQ(type, back.GetType());
-    EXPECT_EQ(2u, back.GetValues().size());
-  }
+    EXPECT_EQ(isFlag ? "[1//1 0//2 ]" : "[1//0 0//0 ]", Describe(back.GetValues()));
+  }
+}
+
+// A refused setter leaves the whole field as it was. The refused lists are as long as the ones
+// they would replace, so only the contents tell them apart.
+TEST(CFFieldWriteTest, RefusedSettersChangeNothing) {
+  CFField field("Code", CFField::IntegerStorage, CFField::Nominal);
+  field.SetValueLabels(ValueList({CFDatum(1), CFDatum(2)}));
+  ASSERT_EQ("[1//0 2//0 ]", Describe(field.GetValueLabels()));
+  ASSERT_TRUE(field.SetMissingValues(
+      CFMissingValues(CFRange(), ValueList({CFDatum(8), CFDatum(9)}), true, false)));
+  const std::string before = Describe(field);
+  for (const std::vector<CFValue>& refused : {ValueList({CFDatum(1), CFDatum("two", false)}),
+                                              ValueList({CFDatum(3), CFDatum()})}) {
+    SCOPED_TRACE(Describe(refused));
+    field.SetValueLabels(refused);
+    EXPECT_FALSE(field.SetMissingValues(CFMissingValues(CFRange(), refused, false, true)));
+    EXPECT_EQ(before, Describe(field));
+  }
+
+  // String storage takes no number format.
+  CFField text("City", CFField::StringStorage, CFField::Nominal);
+  const std::string textBefore = Describe(text);
+  const CFNumberFormat number(CFNumberFormat::Standard, 10, 2);
+  EXPECT_FALSE(text.SetPrivateFormat(&number));
+  EXPECT_EQ(textBefore, Describe(text));
 }
 
 TEST(CFFieldWriteTest, SettersKeepTheFieldConsistent) {
@@ -125,34 +155,89 @@
   ASSERT_TRUE(field.SetRange(CFRange(CFDatum(0), CFDatum(120))));
   EXPECT_FALSE(field.SetRange(CFRange(CFDatum(0.5), CFDatum(2.5))));  // reals for integers
   EXPECT_EQ("0", cfmeta_test::DatumText(field.GetRange().GetLimits().first));
+  EXPECT_EQ("120", cfmeta_test::DatumText(field.GetRange().GetLimits().second));
   ASSERT_TRUE(field.SetFieldType(CFField::Nominal));
   EXPECT_TRUE(field.GetRange().IsEmpty());
   EXPECT_FALSE(field.SetRange(CFRange(CFDatum(1), CFDatum(2))));  // no longer continuous
 
-  field.SetValues(cfmeta_test::ValueList({CFDatum(1), CFDatum(2)}));
-  ASSERT_EQ(2u, field.GetValues().size());
-  field.SetValues(cfmeta_test::ValueList({CFDatum(1), CFDatum("two", false)}));
-  EXPECT_EQ(2u, field.GetValues().size());  // a string among integers changes nothing
-  field.SetValues(cfmeta_test::ValueList({CFDatum(3), CFDatum()}));
-  EXPECT_EQ(2u, field.GetValues().size());  // so does a null
+  const std::string kept = "[1//0 2//0 ]";
+  field.SetValues(ValueList({CFDatum(1), CFDatum(2)}));
+  ASSERT_EQ(kept, Describe(field.GetValues()));
+  field.SetValues(ValueList({CFDatum(1), CFDatum("two", false)}));
+  EXPECT_EQ(kept, Describe(field.GetValues()));  // a string among integers changes nothing
+  field.SetValues(ValueList({CFDatum(3), CFDatum()}));
+  EXPECT_EQ(kept, Describe(field.GetValues()));  // so does a null
   ASSERT_TRUE(field.SetFieldType(CFField::Continuous));
   EXPECT_TRUE(field.GetValues().empty());
+  field.SetValues(ValueList({CFDatum(1), CFDatum(2)}));
+  EXPECT_TRUE(field.GetValues().empty());  // no longer categorical
 
   // A field that has a base field cannot become another's base field.
   CFField other("Other", CFField::IntegerStorage, CFField::Nominal);
   field.SetBaseField(other);
   ASSERT_NE(nullptr, field.GetBaseField());
+  EXPECT_EQ(Describe(other), Describe(*field.GetBaseField()));
+  other.SetLabel("Later");  // the field holds a copy
+  EXPECT_EQ("", field.GetBaseField()->GetLabel());
   other.SetBaseField(field);
   EXPECT_EQ(nullptr, other.GetBaseField());
-
-  // A nameless field is frozen, its name included.
+}
+
+// A nameless field is frozen, its name included: calls that change a live field leave it alone.
+TEST(CFFieldWriteTest, NamelessFieldIsFrozen) {
+  const struct {
+    const char* setter;
+    CFField::FieldType type;  // of the live field; one that the setter accepts
+    void (*set)(CFField&);
+  } rows[] = {
+      {"SetName", CFField::Nominal, [](CFField& f) { f.SetName("Rescued"); }},
+      {"SetSubRole", CFField::Nominal, [](CFField& f) { f.SetSubRole("sub"); }},
+      {"SetRole", CFField::Nominal, [](CFField& f) { f.SetRole(CFField::Target); }},
+      {"SetStructure", CFField::Nominal, [](CFField& f) { f.SetStructure(CFField::List); }},
+      {"SetStructureStorage", CFField::Nominal,
+       [](CFField& f) { f.SetStructureStorage(CFField::RealStorage); }},
+      {"SetDepth", CFField::Nominal, [](CFField& f) { f.SetDepth(2); }},
+      {"SetElementCount", CFField::Nominal, [](CFField& f) { f.SetElementCount(3); }},
+      {"SetFieldType", CFField::Nominal, [](CFField& f) { f.SetFieldType(CFField::Ordinal); }},
+      {"SetRange", CFField::Continuous,
+       [](CFField& f) { f.SetRange(CFRange(CFDatum(0), CFDatum(120))); }},
+      {"SetValues", CFField::Nominal, [](CFField& f) { f.SetValues(ValueList({CFDatum(1)})); }},
+      {"SetValueLabels", CFField::Nominal,
+       [](CFField& f) { f.SetValueLabels(ValueList({CFDatum(1)})); }},
+      {"SetMissingValues", CFField::Nominal,
+       [](CFField& f) {
+         f.SetMissingValues(CFMissingValues(CFRange(), ValueList({CFDatum(9)}), true, false));
+       }},
+      {"SetFormatReference", CFField::Nominal, [](CFField& f) { f.SetFormatReference("Money"); }},
+      {"SetPrivateFormat", CFField::Nominal,
+       [](CFField& f) {
+         const CFNumberFormat number(CFNumberFormat::Standard, 10, 2);
+         f.SetPrivateFormat(&number);
+       }},
+      {"SetBaseField", CFField::Nominal,
+       [](CFField& f) {
+         f.SetBaseField(CFField("Base", CFField::IntegerStorage, CFField::Nominal));
+       }},
+  };
   CFField nameless;
-  nameless.SetName("Rescued");
+  const std::string frozen = Describe(nameless);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setter);
+    CFField live("Live", CFField::IntegerStorage, row.type);
+    const std::string before = Describe(live);
+    row.set(live);
+    EXPECT_NE(before, Describe(live));
+    row.set(nameless);
+    EXPECT_EQ(frozen, Describe(nameless));
+  }
   EXPECT_EQ("", nameless.GetName());
   EXPECT_FALSE(nameless.SetFieldType(CFField::Nominal));
   EXPECT_FALSE(nameless.SetFormatReference("Money"));
+  // The two setters that still work.
   nameless.SetLabel("still labelled");
   EXPECT_EQ("still labelled", nameless.GetLabel());
+  nameless.SetMaxStringLength(12);
+  EXPECT_EQ(12u, nameless.GetMaxStringLength());
 }
 
 }  // namespace
